A password field shows its characters as dots, and there is no way to check what has been typed. After a typo in a long password, the only remedy is to clear the field and start again. Once a password field holds text, it should offer a small eye control at its trailing end that shows the characters on a click and hides them on the next. Clicking it must not take the keyboard focus from the field. The characters must be hidden again when the field is emptied or goes out of view. An empty field should look as it does today.

The constructor's `Kind::Password` case sets the prose font at 15, calls `setEchoMode(QLineEdit::Password)` and sets three input method hints. Nothing in that case gives the user a way to change the echo mode, so the typed characters stay masked for as long as the field exists. On the sign-in screen this means that a typo shows up only as a failed attempt. The user then cannot tell which character was wrong.

The feature belongs in this file because the echo mode and hints are chosen here from the kind. Of the callers I know, the sign-in view creates its fields through one constructor call with a kind and a placeholder, so it gets the control without changing. The public interface of `TextInput` also stays as it is. A private helper class in the anonymous namespace is enough, because it can do its work through the public functions of `QLineEdit`.

`QLineEdit` has its own mechanism for this, `addAction` with a trailing position. I decide against it for two reasons. It needs an icon, while this field is painted by hand in the theme's colours. It also makes room for the icon inside `QLineEdit` without changing what `textMargins()` returns, and the placeholder code in `paintEvent` works from `textMargins()`. A small `QAbstractButton` subclass that sets the margins itself keeps that single source of geometry true.

The button has to follow the field's size and direction, and overriding `resizeEvent` in `TextInput` would mean a new declaration in the class. Instead, `RevealButton` installs itself as an event filter on the field. It calls `place()` on `Resize` and `LayoutDirectionChange`, and it unchecks itself on `Hide`. The filter then passes every event on to the base implementation, so the field still receives all of them.

`place()` is the one function that decides visibility, margins and position, and it also runs on `textChanged`. With no text, the button unchecks itself, hides, and both side margins are `kTextMargin`, which is the 12 that the constructor passes today. With text, the button shows and the margin on its side becomes `kRevealWidth`, which is 44. I tie the margin to visibility so that the placeholder of an empty password field keeps its full width and does not start to elide earlier than it does now.

Take a field that is 280 wide and holds "hunter". At present the margins are 12 on each side, so they leave 256 for the dots, and nothing in the field responds to a wish to see them. With the button, the right margin is 44, so 224 is left for the text. The button covers x from 236 to 280 over the full height. The first click shows "hunter" and draws a line through the eye, and the second click brings the dots back.

Take the same field after the user deletes all six characters while they are showing. `textChanged` arrives with empty text, so `place()` unchecks the button, and the `toggled` handler returns the echo mode to `QLineEdit::Password`. The margins go back to 12 and 12. The next password therefore starts masked, which matters because the button is hidden at that moment and a leftover plain mode would have no visible switch.

The input method hints need care. `QLineEdit::setEchoMode` adjusts the hints by itself, and a change to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText` along with `ImhHiddenText`. A revealed password is still a password, and a virtual keyboard should not learn it or try to complete it. The handler therefore sets the hints again after each change of mode. Revealed, they are `kSecretHints` with `ImhNoAutoUppercase`. Masked, they are `kSecretHints` with `ImhHiddenText`, which is the same set as today.

Focus is the next concern. The outline turns `Theme::strong` while the field has focus, and the caret should stay where the user left it. The button has `Qt::NoFocus`, so a click moves neither of them. It also means that Tab goes from the password field to the next control exactly as before, so the tab order of the sign-in screen does not gain a stop. The button sets an arrow cursor, because otherwise it would inherit the text cursor of the line edit around it.

For a screen reader, the button takes the accessible name "Show password" and is checkable, so its checked state says whether the characters are showing. I keep the name fixed. A name that changed to "Hide password" together with a checked state would describe the same fact twice, and in opposite directions.

Direction matters because text margins are physical left and right values. In a right-to-left layout the trailing end is the left one, so `place()` puts the button at x 0 and gives the left margin the 44. It compares the new margins with the current ones before it calls `setTextMargins`. That call invalidates the surrounding layout, and there is no reason to do that on every keystroke or on each resize.

Painting follows the rest of the kit. The eye is two quadratic curves and a small circle in `Theme::muted()` with `Theme::stroke`, at `Theme::pressedOpacity` while it is held down and at `Theme::disabledOpacity` when disabled. The button is a child of the field, so disabling the field disables it too. Child widgets paint after their parent, so it appears on top of the painted box without any change to the painting order. In `paintEvent` only a comment needs to grow, to say that the margins are equal whenever a placeholder is drawn.

There is one consequence to accept deliberately. `QLineEdit` refuses to copy or cut in `Password` mode and allows both in `Normal` mode, so a revealed password can be copied. That matches what the user has asked to see, and it ends as soon as the characters are hidden again. The `Hide` handling covers the case where the sign-in screen moves away from the password field or the window is minimised, so the field never comes back with its characters showing.

A test should type into a `Kind::Password` field, find its `QAbstractButton` child, and check that the echo mode goes from `Password` to `Normal` and back over two clicks while the field keeps focus. It should check that `ImhSensitiveData` is set in both modes. Further cases should clear the text and hide the field while the characters are showing, and expect `Password` mode each time. Finally, an empty password field should have no visible button and margins of 12 on both sides, and an email field should have no such child at all.

@@ -5,12 +5,16 @@
  * kind and makes QLineEdit's own background transparent so it does not cover the painted box.
  * setError only stores a flag that changes the outline colour on the next paint, where error wins
  * over focus.
+ * A password field also owns a small eye button at its trailing end, there only while the field
+ * holds text. It switches the echo mode, and goes back to dots when the field is emptied or hidden.
  */
 #include "TextInput.h"
 
 #include "Paint.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 namespace Hub::Kit {
@@ -20,6 +24,85 @@
 // this tall in any layout.
 constexpr int kHeight = 46;
 constexpr qreal kRadius = 12;
+// Between the field's edge and its text, at either end.
+constexpr int kTextMargin = 12;
+// The eye button's width, and the text margin on its side while it shows.
+constexpr int kRevealWidth = 44;
+// What an input method has to know of a password, whether its characters show or not.
+const Qt::InputMethodHints kSecretHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+
+// The eye in a password field: checked while the characters show. It watches the field to stay at
+// its trailing end, and sets the field's text margins so the text never runs under it.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(QLineEdit* field)
+        : QAbstractButton(field)
+        , m_field(field)
+    {
+        setCheckable(true);
+        // A click leaves the caret in the field, and Tab passes the button by.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setAccessibleName(TextInput::tr("Show password"));
+        hide();
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { place(); });
+        connect(this, &QAbstractButton::toggled, field, [field](bool revealed) {
+            field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+            // Set after the mode, because setEchoMode drops the secret's hints on the way to Normal.
+            field->setInputMethodHints(kSecretHints | (revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        else if (event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(Theme::disabledOpacity);
+        else if (isDown())
+            p.setOpacity(Theme::pressedOpacity);
+        p.setPen(QPen(Theme::muted(), Theme::stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(QRectF(rect()).center());
+        // 18 wide and 10 high: a curve reaches half as far as its control point.
+        QPainterPath eye(QPointF(-9, 0));
+        eye.quadTo(0, -10, 9, 0);
+        eye.quadTo(0, 10, -9, 0);
+        p.drawPath(eye);
+        p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        if (isChecked())
+            p.drawLine(QPointF(-7, 7), QPointF(7, -7));
+    }
+
+private:
+    void place()
+    {
+        const bool filled = !m_field->text().isEmpty();
+        // The next password starts as dots.
+        if (!filled)
+            setChecked(false);
+        setVisible(filled);
+        const bool rtl = m_field->isRightToLeft();
+        const int room = filled ? kRevealWidth : kTextMargin;
+        const QMargins margins(rtl ? room : kTextMargin, 0, rtl ? kTextMargin : room, 0);
+        // Setting margins invalidates the layout around the field, so only when they change.
+        if (margins != m_field->textMargins())
+            m_field->setTextMargins(margins);
+        setGeometry(rtl ? 0 : m_field->width() - kRevealWidth, 0, kRevealWidth, m_field->height());
+    }
+
+    QLineEdit* m_field;
+};
 } // namespace
 
 TextInput::TextInput(Kind kind, const QString& placeholder, QWidget* parent)
@@ -32,7 +115,7 @@
     setAccessibleName(placeholder);
     // The placeholder's position in paintEvent is derived from these margins, so they stay in step
     // with it.
-    setTextMargins(12, 0, 12, 0);
+    setTextMargins(kTextMargin, 0, kTextMargin, 0);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette p = palette();
     // Transparent so QLineEdit's own paint does not cover the box drawn just before it.
@@ -53,7 +136,9 @@
     case Kind::Password:
         setFont(Theme::prose(15));
         setEchoMode(QLineEdit::Password);
-        setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setInputMethodHints(kSecretHints | Qt::ImhHiddenText);
+        // Owned by the field as its child.
+        new RevealButton(this);
         break;
     case Kind::Code:
         // Size 17 at medium weight with 4 points of letter spacing between digits.
@@ -109,7 +194,8 @@
     if (hasFocus() && (alignment() & Qt::AlignHCenter))
         return;
     // Where QLineEdit draws its own placeholder: inside the text margins and
-    // its 2-pixel inner margin, centred vertically.
+    // its 2-pixel inner margin, centred vertically. The margins are equal here
+    // in a password field too: its eye button takes room only beside text.
     QPainter p(this);
     const QRect inner = contentsRect().marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(font());
